Folders whose names differ only in letter case, such as `data` next to `DATA`, hide files from the program. Path lookup settles on one spelling per component and never returns to another, so a file that lies only in the other folder counts as missing, and `ListFolder` omits it. Program paths should reach such files for reading, writing, renaming and removing, and listings should cover all spellings of the folder. A new file should go where its parent folder exists. Paths that are found today must keep their result, and a name held twice should be listed as the one that opening it reaches.

`HostPath` walks a program path component by component and asks `ResolveComponent` for the name on disk. `ResolveComponent` returns the exact spelling if `lstat` finds it, and otherwise the first case-insensitive match in sorted order. That choice is final. Once `stat` fails on the path built so far, `resolving` becomes false and the rest of the path is appended as written.

This works while each folder exists under one spelling. It breaks when a case-sensitive disk holds two, which easily happens when data made on a case-insensitive system is unpacked beside an existing folder. The program regards `data` and `DATA` as one folder, but the lookup enters only one of them.

Take a disk with an empty `data` folder and a file `DATA/wld/moor.wld`, and the program path `data\wld\moor.wld`. Today `data` matches exactly, `wld` has no match inside it, `stat` fails, and the result is `data/wld/moor.wld`, which does not exist. With the new lookup the result is `DATA/wld/moor.wld`.

A path that is found today must keep its result, so I leave the present walk as the first attempt, with the same preference at each component. If `lstat` finds its result, `HostPath` returns it at once. I use `lstat` and not `stat` here because a dangling symbolic link is still something the caller named. Removing that link must not turn into removing a file with another spelling.

Only when the first attempt leads nowhere does `HostPath` run `FindPlaces`. It keeps an ordered list of the host paths that the components so far can mean, and it expands every one of them by all spellings of the next component. `Spellings` puts the exact name first and the rest in byte order, so the front of the list is always the most preferred path that exists, independent of directory order.

A depth-first search with recursion would give the same answer, but its depth would follow the length of the path, including runs of `.` and `..`. The level-by-level list avoids that. It needs one safeguard: with both folders present, `data/../data/..` would double the list at every repetition. `FindPlaces` therefore drops a path whose device and inode already occur at the same level. This also keeps a link from `data` to `DATA` from counting as a second folder.

Paths that do not exist need care, because they are how files get created. `FindPlaces` reports how many components it could follow, and `HostPath` counts in `known` how many the first attempt followed. If the search gets no further, the old result stands. If it gets further, its path is used and the remaining components are appended as written. For `data\wld\new.wld` on the same disk, `known` is 1 and the search reaches 2, so the result becomes `DATA/wld/new.wld` instead of `data/wld/new.wld`, whose parent folder is missing.

A folder that may be entered but not listed is another case. Today `ResolveComponent` falls back to the given name when `opendir` fails. `Spellings` does the same by returning just that name, and `FindPlaces` then lets `stat` decide whether it exists.

`WriteWholeFile` has to follow. It builds its temporary name from the program path and resolves it separately, so with two spellings the temporary file could land in `data/wld` while the file to replace lies in `DATA/wld`. The rename would then cross folders, and it would fail if these were on different file systems. I resolve the target once, put `.tmp` behind the host path, and use that pair for opening, renaming and cleaning up.

Using the host path has one side effect that I want to prevent. `HostPath` drops a trailing separator, so a path such as `notes\` would suddenly write a file called `notes`. Today the temporary name becomes `notes\.tmp`, and the call ends in failure whether or not `notes` exists. An explicit check for a trailing separator keeps that result.

`ListFolder` must agree with `HostPath`, since the file list in the user interface goes through it and a listed name is presumably opened afterwards through the same folder path. It now visits every host folder that the program folder can mean. When an earlier folder already holds a name in any spelling, the later one is left out, because `HostPath` would reach the earlier one. With `data/a.spr`, `DATA/A.SPR` and `DATA/b.spr`, the pattern `*.spr` gives only `a.spr` today and `a.spr` and `b.spr` afterwards. Two spellings within one folder are both still listed, as each can be opened by its exact name.

The alternative of merging folders only in `ListFolder` is smaller, but it would list names that cannot be opened. Searching all spellings on every call would be simpler than two stages, but it would read each parent folder even for files that the first attempt finds with plain `lstat` and `stat` calls. With two stages the extra directory reads fall on paths that the first attempt does not find, and on `ListFolder`, which reads its parent folders each time. I find that acceptable.

One consequence deserves attention. If both folders hold the same name, removing it once uncovers the second copy. The present code behaves in the same way for two spellings inside one folder, so I do not make removal delete several files. `LockFolderForLife` with an empty path, as the debug log uses it, probably needs nothing, because there is no component to resolve.

Tests should pin down the `moor.wld` lookup, the creation of `new.wld` in the only existing `wld`, and the preference for the exact folder when both hold the file. They should also cover a dangling link that is returned as named, a replacement that leaves no `.tmp` file in either folder, and the merged listing with `a.spr` and `b.spr`. A path that repeats `data/..` many times with both folders present should still resolve quickly. These tests need a case-sensitive file system.

@@ -15,66 +15,123 @@
 
 namespace {
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+bool IsDots(const std::string& part) { return part == "." || part == ".."; }
+
+std::string JoinPath(const std::string& dir, const std::string& name) {
+  return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Cuts a program path into its components. `start` becomes "/" for an absolute
+// path and "" for one relative to the working directory.
+std::vector<std::string> SplitPath(const std::string& programPath, std::string& start) {
+  start = !programPath.empty() && IsSeparator(programPath[0]) ? "/" : "";
+  std::vector<std::string> parts;
+  std::string cur;
+  for (char c : programPath) {
+    if (!IsSeparator(c)) {
+      cur += c;
+    } else if (!cur.empty()) {
+      parts.push_back(cur);
+      cur.clear();
+    }
+  }
+  if (!cur.empty()) parts.push_back(cur);
+  return parts;
+}
+
 bool SameNoCase(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b)
     if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
   return *a == *b;
 }
 
-// Finds `name` in folder `dir` (host path, "" for the working directory) with
-// the exact spelling first and then without regard to case.
-std::string ResolveComponent(const std::string& dir, const std::string& name) {
-  std::string exact = dir.empty() ? name : dir + "/" + name;
-  struct stat st;
-  if (::lstat(exact.c_str(), &st) == 0) return name;
+// The names in folder `dir` (host path, "" for the working directory) that
+// equal `name` without regard to case: the exact spelling first, then byte order.
+std::vector<std::string> Spellings(const std::string& dir, const std::string& name) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return name;
-  std::string found;
+  if (!d) return {name};  // a folder that cannot be listed may still be entered
   std::vector<std::string> matches;
   while (dirent* e = ::readdir(d))
     if (SameNoCase(e->d_name, name.c_str())) matches.emplace_back(e->d_name);
   ::closedir(d);
-  if (matches.empty()) return name;
   std::sort(matches.begin(), matches.end());  // the choice must not depend on directory order
-  return matches.front();
+  const auto exact = std::find(matches.begin(), matches.end(), name);
+  if (exact != matches.end()) std::rotate(matches.begin(), exact, exact + 1);
+  return matches;
+}
+
+// Finds `name` in folder `dir` with the exact spelling first and then without
+// regard to case.
+std::string ResolveComponent(const std::string& dir, const std::string& name) {
+  struct stat st;
+  if (::lstat(JoinPath(dir, name).c_str(), &st) == 0) return name;
+  const std::vector<std::string> matches = Spellings(dir, name);
+  return matches.empty() ? name : matches.front();
+}
+
+// A host path that exists, and the identity of what it leads to.
+struct Place {
+  std::string path;
+  dev_t device;
+  ino_t inode;
+};
+
+// Follows `parts` through every spelling on disk, the preferred one first.
+// `depth` is the number of components that could be followed; the result holds
+// the places reached by that many.
+std::vector<Place> FindPlaces(const std::string& start, const std::vector<std::string>& parts, size_t& depth) {
+  std::vector<Place> places(1);
+  places[0].path = start;
+  for (depth = 0; depth < parts.size(); ++depth) {
+    const std::string& part = parts[depth];
+    std::vector<Place> next;
+    for (const Place& from : places) {
+      const std::vector<std::string> names =
+          IsDots(part) ? std::vector<std::string>{part} : Spellings(from.path, part);
+      for (const std::string& name : names) {
+        const std::string path = JoinPath(from.path, name);
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0) continue;
+        // One place reached twice (a link, or "..") must not multiply the search.
+        const bool known = std::any_of(next.begin(), next.end(), [&st](const Place& p) {
+          return p.device == st.st_dev && p.inode == st.st_ino;
+        });
+        if (!known) next.push_back({path, st.st_dev, st.st_ino});
+      }
+    }
+    if (next.empty()) break;
+    places.swap(next);
+  }
+  return places;
 }
 
 }  // namespace
 
+// The preferred spelling of each component is tried first. Where that leads
+// nowhere, the other spellings of the folders on the way are searched, and a
+// path that gets further is taken instead.
 std::string HostPath(const std::string& programPath) {
-  std::string p = programPath;
-  std::replace(p.begin(), p.end(), '\\', '/');
-  if (p.empty()) return p;
-  std::string out;
-  size_t pos = 0;
-  if (p[0] == '/') {
-    out = "/";
-    pos = 1;
-  }
+  std::string start;
+  const std::vector<std::string> parts = SplitPath(programPath, start);
+  std::string out = start;
+  struct stat st;
+  size_t known = 0;  // components followed before the first one not on disk
   bool resolving = true;
-  while (pos <= p.size()) {
-    size_t next = p.find('/', pos);
-    if (next == std::string::npos) next = p.size();
-    std::string comp = p.substr(pos, next - pos);
-    pos = next + 1;
-    if (comp.empty()) continue;
-    if (comp == "." || comp == "..") {
-      out += (out.empty() || out.back() == '/') ? comp : "/" + comp;
-      continue;
-    }
-    std::string dir = out;
-    if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    std::string name = resolving ? ResolveComponent(dir, comp) : comp;
-    if (resolving) {
-      struct stat st;
-      std::string full = dir.empty() ? name : (dir == "/" ? "/" + name : dir + "/" + name);
-      if (::stat(full.c_str(), &st) != 0) resolving = false;  // the rest is not on disk yet
-    }
-    if (out.empty() || out.back() == '/')
-      out += name;
-    else
-      out += "/" + name;
-  }
+  for (const std::string& part : parts) {
+    const bool lookUp = resolving && !IsDots(part);
+    out = JoinPath(out, lookUp ? ResolveComponent(out, part) : part);
+    if (lookUp && ::stat(out.c_str(), &st) != 0) resolving = false;  // the rest is not on disk yet
+    if (resolving) ++known;
+  }
+  // lstat: a dangling link is still the thing that was named.
+  if (out.empty() || ::lstat(out.c_str(), &st) == 0) return out;
+  size_t depth = 0;
+  const std::vector<Place> places = FindPlaces(start, parts, depth);
+  if (depth <= known) return out;
+  out = places.front().path;
+  for (; depth < parts.size(); ++depth) out = JoinPath(out, parts[depth]);
   return out;
 }
 
@@ -156,19 +213,23 @@
 }
 
 bool WriteWholeFile(const std::string& programPath, const void* data, size_t size) {
+  // HostPath drops a trailing separator, but such a path names no file.
+  if (!programPath.empty() && IsSeparator(programPath.back())) return false;
   if (IsReadOnlyFile(programPath)) return false;
+  const std::string host = HostPath(programPath);
   struct stat old;
-  const bool replacing = ::stat(HostPath(programPath).c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  std::string tmp = programPath + ".tmp";
-  FILE* f = OpenFile(tmp, "wb");
+  const bool replacing = ::stat(host.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  // Beside the file itself, whichever spelling of the folder that one is in.
+  const std::string tmp = host + ".tmp";
+  FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) return false;
   bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
   // The new file takes the place of the old one with the old one's mode.
   if (replacing) ok = ::fchmod(::fileno(f), old.st_mode & 07777) == 0 && ok;
   ok = (std::fflush(f) == 0) && ok;
   ok = (std::fclose(f) == 0) && ok;
-  if (ok) ok = RenameFile(tmp, programPath);
-  if (!ok) RemoveFile(tmp);
+  if (ok) ok = std::rename(tmp.c_str(), host.c_str()) == 0;
+  if (!ok) ::unlink(tmp.c_str());
   return ok;
 }
 
@@ -231,18 +292,22 @@
   return *pattern == 0;
 }
 
-std::vector<FolderEntry> ListFolder(const std::string& programFolder, const std::string& pattern) {
-  std::vector<FolderEntry> out;
-  std::string h = HostPath(programFolder);
-  DIR* d = ::opendir(h.empty() ? "." : h.c_str());
-  if (!d) return out;
+// Adds the matching entries of one host folder to those of earlier folders.
+static void AddFolderEntries(const std::string& host, const std::string& pattern, std::vector<FolderEntry>& out) {
+  const size_t earlier = out.size();
+  DIR* d = ::opendir(host.empty() ? "." : host.c_str());
+  if (!d) return;
   while (dirent* e = ::readdir(d)) {
     if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
     if (!WildcardMatch(pattern.c_str(), e->d_name)) continue;
+    // HostPath finds the name in the earlier folder, so this one is hidden.
+    if (std::any_of(out.begin(), out.begin() + earlier,
+                    [e](const FolderEntry& o) { return SameNoCase(o.name.c_str(), e->d_name); }))
+      continue;
     FolderEntry fe;
     fe.name = e->d_name;
     struct stat st;
-    std::string full = (h.empty() ? std::string(".") : h) + "/" + fe.name;
+    std::string full = JoinPath(host, fe.name);
     if (::stat(full.c_str(), &st) == 0) {
       fe.isFolder = S_ISDIR(st.st_mode);
       fe.unixTime = static_cast<int64_t>(st.st_mtim.tv_sec);
@@ -253,6 +318,16 @@
     out.push_back(std::move(fe));
   }
   ::closedir(d);
+}
+
+std::vector<FolderEntry> ListFolder(const std::string& programFolder, const std::string& pattern) {
+  std::vector<FolderEntry> out;
+  std::string start;
+  const std::vector<std::string> parts = SplitPath(programFolder, start);
+  size_t depth = 0;
+  const std::vector<Place> places = FindPlaces(start, parts, depth);
+  if (depth < parts.size()) return out;  // no such folder
+  for (const Place& p : places) AddFolderEntries(p.path, pattern, out);
   std::sort(out.begin(), out.end(), [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
   return out;
 }
